For some rows that can no longer match, `row_may_match` still says that more bytes could help, even when the size of the resource is known. If a row skips leading whitespace, the whitespace already seen is not counted against the room left for its pattern. If a tar row is still short of its pattern, a resource under 512 bytes is accepted although the checksum block cannot fit. Such a row should be ruled out as soon as the remaining size cannot hold it, so that no answer waits on it. What matches must stay the same, and so must the reach when the size is unknown.

`row_may_match` answers one question: could a row that does not match the `have` bytes in hand still match once more bytes arrive, in a resource of `limit` bytes? Today it first compares `limit` with `row.offset` plus `row.length`, and then it looks at the `RowState`. The first comparison is meant to catch rows that cannot fit, but it uses the row's nominal position only. It is too generous in two cases.

The first case is a row with `kSkipWhitespace`. The matcher moves `pos` past every whitespace byte before it compares the pattern, so the pattern really begins after that run. The size check ignores the run completely. A resource that has already spent most of its bytes on whitespace still passes, and the `kShortOfPattern` branch then returns true unconditionally.

Take a row with offset 0, length 6 and the whitespace flag, ten spaces in hand and a `limit` of 14. The present check asks whether 14 is less than 6, which it is not. The state is `kShortOfPattern`, so the result is true. But the pattern cannot begin before byte 10, so it needs 16 bytes, and the resource ends at 14. With the start taken into account, 14 is less than 16 and the result is false. With a `limit` of 16 the result stays true, because the pattern can still fit exactly.

The second case is a row with `kTarChecksum`. Only the `kShortOfBlock` branch compares `limit` with `kTarBlockSize`. A tar row whose pattern is itself cut short takes the other branch and never meets that comparison. For a tar row with offset 257 and length 5, 100 bytes in hand and a `limit` of 300, the present code sees that 300 is not less than 262. It gets `kShortOfPattern` and returns true. The row needs the whole 512-byte block for its checksum, so it can never match there, and the new check gives false.

Neither case produces a wrong match. The cost is a wait: `plan.cpp` returns true from its own reach checks as soon as `rows_may_match` does, and that function probably just asks this one for each enabled row. One row that is wrongly kept open is therefore enough to keep a known-size resource undecided until more bytes come in, although no further byte can make that row match.

I want one statement of what a row needs, not another special case in each branch. `pattern_start` gives the position after any skipped whitespace, and `bytes_needed` gives the end of a pattern that begins at a given position, raised to 512 for the tar rows. `row_may_match` then compares `limit` with that number once. After that, both short states mean the same thing, namely that the row is undecided and there is still room for it, so the switch becomes a plain test for either state. The alternative is to add a `kTarBlockSize` test to the `kShortOfPattern` branch and rescan the whitespace beside it. That would repeat the matcher's skipping rule in a second place, where the two copies could drift apart.

To avoid scanning the whitespace twice, I split the matcher into `pattern_start` and `state_at`, which takes the start as an argument. `state_of` becomes the combination of the two, so `row_state` and `tarvok_match_row` keep calling it as before. The early return for whitespace that runs to the end of the buffer can go. With a nonzero length, the first pass of the loop finds `pos + j >= len` and returns the same `kShortOfPattern`, and with length 0 the old condition did not fire anyway. All the helpers keep the `always_inline` attribute, since the comment there says the matcher runs for every row of every sniff.

When the whitespace runs to the end of the bytes in hand, `pattern_start` returns `len`, which is only the earliest place the pattern can begin. That is the right bound, because more whitespace can only push the pattern later. If an ordinary byte has ended the run, the start is exact. When `limit` is `UINT64_MAX`, meaning unknown, no row needs that many bytes, so both short states return true just as they do today. The additions are done in 64 bits from a 32-bit offset and an 8-bit length, so they do not overflow.

`tarvok_match_row` has its own shortcut for buffers that are too short, and it can use the same rule with `row->offset` as the start. That offset is a lower bound on the real start, so no possible match is refused. For tar rows the shortcut now also covers buffers under 512 bytes. Those already returned 0, because `state_of` cannot give `kMatch` for them. The price is one extra flag test per row, which I accept for having a single rule.

A test should pin the boundaries on both sides. The whitespace row above should be closed at a `limit` of 15 and open at 16, and the tar row with 100 undecided bytes should be closed at 511 and open at 512. Both should stay open with an unknown size as long as the bytes in hand do not contradict the pattern. A whitespace row whose first pattern byte already differs should be closed at any `limit`, which guards the mismatch path through `state_at`.

@@ -42,13 +42,31 @@
 
 namespace tarvok {
 namespace {
-// Inlined into the matcher, which runs for every row of every sniff.
-[[gnu::always_inline]] inline RowState state_of(const SignatureRow& row, const uint8_t* data, uint64_t len) {
+// All of these are inlined into the matcher, which runs for every row of every sniff.
+
+// Where the pattern of `row` begins: at its offset, or after the whitespace the row skips there.
+// When that whitespace runs to the end of the bytes in hand, this is the earliest place where
+// the pattern can still begin.
+[[gnu::always_inline]] inline uint64_t pattern_start(const SignatureRow& row, const uint8_t* data,
+                                                     uint64_t len) {
   uint64_t pos = row.offset;
   if (row.flags & kSkipWhitespace) {
     while (pos < len && is_sniff_whitespace(data[pos])) pos++;
-    if (pos >= len && row.length != 0) return RowState::kShortOfPattern;
   }
+  return pos;
+}
+
+// The fewest bytes a resource must have for `row` to match with its pattern at `start`: up to the
+// end of the pattern, and for the tar rows at least the block their checksum covers.
+[[gnu::always_inline]] inline uint64_t bytes_needed(const SignatureRow& row, uint64_t start) {
+  const uint64_t pattern_end = start + row.length;
+  if ((row.flags & kTarChecksum) && pattern_end < kTarBlockSize) return kTarBlockSize;
+  return pattern_end;
+}
+
+// How `row` stands when its pattern begins at `pos`.
+[[gnu::always_inline]] inline RowState state_at(const SignatureRow& row, uint64_t pos,
+                                                const uint8_t* data, uint64_t len) {
   for (uint64_t j = 0; j < row.length; j++) {
     if (pos + j >= len) return RowState::kShortOfPattern;
     uint8_t b = data[pos + j];
@@ -63,6 +81,11 @@
   if (len < kTarBlockSize) return RowState::kShortOfBlock;
   return tar_checksum_ok(data, len) ? RowState::kMatch : RowState::kMismatch;
 }
+
+[[gnu::always_inline]] inline RowState state_of(const SignatureRow& row, const uint8_t* data,
+                                                uint64_t len) {
+  return state_at(row, pattern_start(row, data, len), data, len);
+}
 }  // namespace
 
 RowState row_state(const SignatureRow& row, const uint8_t* data, uint64_t len) {
@@ -70,21 +93,16 @@
 }
 
 bool row_may_match(const SignatureRow& row, const uint8_t* data, uint64_t have, uint64_t limit) {
-  if (limit < static_cast<uint64_t>(row.offset) + row.length) return false;  // cannot fit
-  switch (row_state(row, data, have)) {
-    case RowState::kShortOfPattern:
-      return true;
-    case RowState::kShortOfBlock:
-      return limit >= kTarBlockSize;
-    default:
-      return false;
-  }
+  const uint64_t start = pattern_start(row, data, have);
+  if (limit < bytes_needed(row, start)) return false;  // cannot fit
+  const RowState state = state_at(row, start, data, have);
+  return state == RowState::kShortOfPattern || state == RowState::kShortOfBlock;
 }
 }  // namespace tarvok
 
 extern "C" int tarvok_match_row(const SignatureRow* row, const uint8_t* data, uint64_t len) {
-  // A buffer too short for the pattern cannot match: no need to look at its bytes.
-  if (len < row->offset || len - row->offset < row->length) return 0;
+  // A buffer too short for the row cannot match: no need to look at its bytes.
+  if (len < tarvok::bytes_needed(*row, row->offset)) return 0;
   return tarvok::state_of(*row, data, len) == tarvok::RowState::kMatch ? 1 : 0;
 }
 
